When one of the form kit tests fails, the output often does not say what went wrong. A missing control is not identified, a control too many shows up only as two differing list sizes, and a wrong Tab order compares line edits that have no names. A label that wrongly gets an accessible name fails without showing that name. Failures of these checks should say which control is missing, give the whole order found beside the whole order expected, and show the unexpected accessible name. What the tests check today must stay checked.

These tests check the right things, but several of them fail with very little information. `QVERIFY` prints its expression and the fact that it was false, so a compound condition hides which operand failed. `QVERIFY(caption && field && list && button)` is such a case: if `MakeControls` stops filling `list`, the message repeats the whole expression, and the reader needs a debugger to learn that the combo box is the one missing.

The comparison of `made` with the expected list has a different weakness. For two `QList` values, `QCOMPARE` reports the first index that differs, or just the two sizes when the lengths differ. Suppose `MakeControls` leaves a helper widget without a name as a fifth direct child of the window. Today the test says that one list has 5 elements and the other has 4, and nothing about the extra child. If I compare the object names joined into one string, the failure shows `lbl1 edt1 cb1 btn1 (unnamed)` against `lbl1 edt1 cb1 btn1`, which points straight at the stray widget.

The Tab test is the hardest to read when it fails, because its three line edits have no object names. Suppose `SetTabOrder` does nothing, so the chain keeps the creation order. The first comparison then finds `third` where it expects `first`, but both are unnamed `QLineEdit` objects, so at best their addresses tell them apart. It also stops there, without giving the rest of the order. With names on the fields and the whole round collected from `second`, the same fault reads `second third first` against `second first third`.

I could give every pointer check a hand-written message through `QVERIFY2`, but then each message has to be kept in step with its condition, and it still describes one step of an order at a time. Comparing strings lets `QCOMPARE` print both sides by itself. Two small helpers are enough: `Names` turns a list of widgets into text, and `TabStops` collects the stops by calling the existing `NextTabStop`. An empty object name becomes `(unnamed)`, because otherwise it would appear as nothing more than an extra space in the joined text.

The string comparisons come in addition to the pointer comparisons and do not replace them. Two widgets could carry the same name, and only the pointers prove that `caption`, `field`, `list` and `button` hold the very widgets found in the window. The names therefore go first, so that the readable message is the one that appears, and the identity checks follow. One consequence is that a wrong object name in the rows test now fails at the order comparison, before the code reaches the single check of that name. That is acceptable, since the message contains the wrong name.

`TabStops` must not turn a broken chain into a hanging test. Stopping only on a return to the starting widget would loop forever if the chain closed on some later stop, so it ends as soon as it meets any stop that it already has. In the good case that is the starting field itself, and the result holds the three fields once each.

The checks for an empty accessible name need only a different macro. If `MarkResult` copied the caption into the name, `QVERIFY(result.accessibleName().isEmpty())` would say only that the expression is false. Comparing with `QString()` prints `Длина вектора Los` as the actual value, with its Cyrillic letters written as `\uXXXX` escapes. A null and an empty `QString` compare equal, so the condition is exactly as strict as before. For `label` and `unit` I also split the conjunction, so the failing line shows which of the two labels has received a name.

No new include is needed: `QList` is already used here, and `desktop/form_kit.h` includes `QStringList`. There is nothing to pin down with a further test, because the new comparisons are themselves checks, and they expect the orders that the pointer comparisons already require. A sensible manual check is to swap two fields in the `SetTabOrder` call for a moment and read the resulting message.

@@ -20,6 +20,27 @@
         widget = widget->nextInFocusChain();
     while (!(widget->focusPolicy() & Qt::TabFocus));
     return widget;
+}
+
+// Every Tab stop in turn, from first until Tab comes back to one already met.
+QList<QWidget *> TabStops(QWidget *first)
+{
+    QList<QWidget *> stops;
+    for (QWidget *stop = first; !stops.contains(stop); stop = NextTabStop(stop))
+        stops << stop;
+    return stops;
+}
+
+// The widgets' object names in one line, so that a failed check prints the
+// whole order it found beside the whole order it expected.
+QString Names(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -51,9 +72,14 @@
             {&button, "btn1", "Произвести расчёт Los ", {50, 70}, {139, 25}},
         });
 
-    QVERIFY(caption && field && list && button);
+    // One check each, so that a failure says which control is missing.
+    QVERIFY(caption);
+    QVERIFY(field);
+    QVERIFY(list);
+    QVERIFY(button);
     // Made in the rows' order, each with its member's name.
     const QList<QWidget *> made = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(Names(made), QStringLiteral("lbl1 edt1 cb1 btn1"));
     QCOMPARE(made, (QList<QWidget *> {caption, field, list, button}));
     QCOMPARE(caption->objectName(), QStringLiteral("lbl1"));
     QCOMPARE(caption->text(), QStringLiteral("Модуль"));
@@ -104,7 +130,8 @@
     QCOMPARE(kind->accessibleName(), QStringLiteral("Тип колеса"));
     QCOMPARE(kindLabel->buddy(), kind);
     // The labels themselves still read their own texts.
-    QVERIFY(label->accessibleName().isEmpty() && unit->accessibleName().isEmpty());
+    QCOMPARE(label->accessibleName(), QString());
+    QCOMPARE(unit->accessibleName(), QString());
 }
 
 void FormKitTest::aResultLabelKeepsNoName()
@@ -113,7 +140,7 @@
     QLabel caption(QStringLiteral("Длина вектора Los"), &window);
     QLabel result(QStringLiteral("---"), &window);
     desktop::MarkResult(result, caption);
-    QVERIFY(result.accessibleName().isEmpty());
+    QCOMPARE(result.accessibleName(), QString());
     QCOMPARE(result.accessibleDescription(), caption.text());
     QVERIFY(result.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
     QVERIFY(result.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -125,7 +152,12 @@
     auto *first = new QLineEdit(&window);
     auto *second = new QLineEdit(&window);
     auto *third = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    third->setObjectName(QStringLiteral("third"));
     desktop::SetTabOrder({second, first, third});
+    // The whole round by name first: its failure shows the order Tab really takes.
+    QCOMPARE(Names(TabStops(second)), QStringLiteral("second first third"));
     QCOMPARE(NextTabStop(second), first);
     QCOMPARE(NextTabStop(first), third);
     QCOMPARE(NextTabStop(third), second);
